The cash journal report writes some facts down twice, and the copies have to be kept equal by hand. The position, width and alignment of each receipt column are given once for the caption in the page header and again for the field below it, and a comment warns about this. The exact texts "Kontant" and "Pin" are tested once for the filter and again when takings are classed. A correction made in one copy shifts a column from its heading or separates filter from totals. State each of these facts once, with the printed report and the query unchanged.

The layout describes the receipt row in two separate lists. The call to addColumnLabels at 20 mm lists twelve captions with a left edge, a width and, for some, a right-alignment flag. The call to addColumnFields on the receipt band lists twelve fields with the same numbers and flags again. The comment above the first list admits the coupling: a column has to be changed in both places.

The two lists agree today, so nothing prints wrongly. The weakness is that no compiler check ties them together. If I widen BediendeQRLabel from 23 mm and forget BediendeNaamQRDBText, the program still builds, and the caption no longer matches the text under it. The same goes for alignment: a caption flagged right above a field that is not flagged puts the heading and the value at opposite edges of the column.

The payment kinds show the same pattern on a smaller scale. In selectRows, filtered is true when selection.afrekenWijze equals "Kontant" or "Pin". In the detail band's hook, Betaalwijze1 is compared with the same two texts to choose Kontant, Pin or Anders. Both places answer the question of which texts have a payment class of their own, yet each spells the texts out for itself.

For the columns I put one table, ReceiptColumns, next to the format constants. Each entry holds the label's name and caption, the field element's name and the data field, followed by one left edge, one width, one alignment flag and an optional display format. A caption and its field then cannot differ in geometry, because there is just one set of numbers to read.

ReportColumn cannot serve as that table by itself. It carries one name and one content, where the content is either a caption or a field, so a single ReportColumn describes one side of the pair. I therefore keep it as the type that addColumnLabels and addColumnFields take, and two small functions, receiptLabels and receiptFields, derive their lists from the table. The calls in layOut shrink to one line each.

I considered deriving the field element's name from the data field, since all twelve are the field followed by QRDBText. The name in ReportColumn is a const char pointer, however, so a name composed at run time would need storage that outlives the call. The label names do not follow such a rule anyway: BonnrQRLabel stands above Bonnummer, and Bedrag1QRLabel above BedrBetw1. Writing both names in the table is simpler, and it keeps every element name searchable.

Another option is to keep the two lists and share named constants for the edges and widths. That would take up to two dozen constants for twelve columns, and the alignment flags would still be stated twice. A table reads more like the printed row, and a new column becomes one entry instead of two entries plus constants.

The display format belongs to the field alone. receiptFields passes it on, while receiptLabels leaves it out, so the captions keep the empty default they have now. Initialisation order is safe as well: PriceFormat is defined above the table in the same source file, and namespace-scope objects with dynamic initialisation in one translation unit are constructed in the order of their definitions. The amounts therefore receive the finished format string.

Take the amount column as an example. At present BedragQRLabel has the caption "Bedrag" at 73 with width 16 and right alignment, and TotBedragQRDBText shows TotBedrag at 73 with width 16, right-aligned, in "###,##0.00". With the table, one entry gives 73, 16 and true to both, and the format to the field. The elements get the same names, rectangles and formats, and they are added in the same order, because both functions walk the table from front to back.

For the payment kinds I add a function paymentClass, which maps a text to Kontant, Pin or, for any other text, Anders. The detail hook passes it the text of Betaalwijze1, and the filter asks whether the class of selection.afrekenWijze is something other than Anders. The comparisons stay exact and case-sensitive, as they are now. If a further kind ever gets a class of its own, the filter will accept it too, which fits the way the two are paired today.

With selection.afrekenWijze set to "Pin", the present condition is true through its second comparison, and the new one is true because paymentClass returns Pin. With "Alle", both present comparisons fail, and paymentClass returns Anders, so filtered is false either way. A lower-case "pin" gives false under both versions. In the hook, a null Betaalwijze1 converts to an empty string, which matches neither text and lands in Anders before and after.

The SQL text depends on the selection through filtered, so an unchanged filtered means an unchanged statement and an unchanged number of bound values. That matters outside the report too, because a benchmark constructs it and takes RowsQuery.sql() to run the bare statement. The public enums and the grid keep their names and their order, so code that reads the sums is not affected. The new types and functions sit in the unnamed namespace and are not visible to other files.

Two comments need care. The warning about changing a column in both places becomes false, so it goes, and its useful half, that the last column ends at 176 + 14 = 190, moves to the table. The filter comment speaks of these two exact texts, which no longer stand in the statement below it, so it should refer to the texts with a payment class of their own. I also include QList directly, because this source now names that type itself.

A test should pin down that the result is the same. It can check, for each of the twelve pairs, that the label in the page header and the field in BonGroupBand have equal left edges, widths and alignment, with a few absolute values such as 42 and 23 for Bediende. For the filter, it can compare the SQL for "Kontant", "Pin", "Alle" and "pin", where the first two carry the extra condition on Betaalwijze1. A settled line paid with "Pin" and one paid with some other text should land in the Pin and Anders rows of grid.

@@ -16,12 +16,71 @@
 #include "till/ReceiptStore.h"
 #include "till/TillTables.h"
 
+#include <QList>
+
 namespace
 {
 
 constexpr double PageWidth = 190;
 const QString PriceFormat = QStringLiteral("###,##0.00");
 const QString TotalFormat = QStringLiteral("###,###,##0.00");
+
+// One column of the receipt row. Its caption in the page header and its field in the receipt's
+// heading row share the place, the width and the alignment given here.
+struct ReceiptColumn {
+    const char *labelName;
+    const char *caption;
+    const char *fieldName;
+    const char *field;
+    double left;
+    double width;
+    bool right = false;
+    QString displayFormat = {}; // of the field
+};
+
+// The last column ends at 176 + 14 = 190, the full PageWidth.
+const ReceiptColumn ReceiptColumns[] = {
+    {"BonnrQRLabel", "Bonnr.", "BonnummerQRDBText", "Bonnummer", 0, 11, true},
+    {"DatumQRLabel", "Datum", "DatumQRDBText", "Datum", 12, 16},
+    {"TijdQRLabel", "Tijd", "TijdQRDBText", "Tijd", 28, 13, true},
+    {"BediendeQRLabel", "Bediende", "BediendeNaamQRDBText", "BediendeNaam", 42, 23},
+    {"KassaNrQRLabel", "K.nr.", "KassaNrQRDBText", "KassaNr", 65, 8, true},
+    {"BedragQRLabel", "Bedrag", "TotBedragQRDBText", "TotBedrag", 73, 16, true, PriceFormat},
+    {"Betaalwijze1QRLabel", "Betaalwijze1", "Betaalwijze1QRDBText", "Betaalwijze1", 90, 20},
+    {"Bedrag1QRLabel", "Bedrag1", "BedrBetw1QRDBText", "BedrBetw1", 110, 14, true, PriceFormat},
+    {"Betaalwijze2QRLabel", "Betaalwijze2", "Betaalwijze2QRDBText", "Betaalwijze2", 125, 20},
+    {"Bedrag2QRLabel", "Bedrag2", "BedrBetw2QRDBText", "BedrBetw2", 145, 14, true, PriceFormat},
+    {"Betaalwijze3QRLabel", "Betaalwijze3", "Betaalwijze3QRDBText", "Betaalwijze3", 160, 16},
+    {"Bedrag3QRLabel", "Bedrag3", "BedrBetw3QRDBText", "BedrBetw3", 176, 14, true, PriceFormat},
+};
+
+QList<ReportColumn> receiptLabels()
+{
+    QList<ReportColumn> labels;
+    for (const ReceiptColumn &column : ReceiptColumns)
+        labels << ReportColumn{column.labelName, QString::fromLatin1(column.caption), column.left,
+                               column.width, column.right};
+    return labels;
+}
+
+QList<ReportColumn> receiptFields()
+{
+    QList<ReportColumn> fields;
+    for (const ReceiptColumn &column : ReceiptColumns)
+        fields << ReportColumn{column.fieldName, QString::fromLatin1(column.field), column.left,
+                               column.width, column.right, column.displayFormat};
+    return fields;
+}
+
+// The class of a payment kind, by its exact text. The filter and the grid both go by it.
+TKassaJournaalQuickReport::PaymentClass paymentClass(const QString &kind)
+{
+    if (kind == QLatin1String("Kontant"))
+        return TKassaJournaalQuickReport::Kontant;
+    if (kind == QLatin1String("Pin"))
+        return TKassaJournaalQuickReport::Pin;
+    return TKassaJournaalQuickReport::Anders;
+}
 
 } // namespace
 
@@ -49,10 +108,9 @@
 
 void TKassaJournaalQuickReport::selectRows(const CashJournalSelection &selection)
 {
-    // Only these two exact texts filter. Another value, such as the default "Alle", adds no
-    // condition to the statement and no fourth bind value.
-    const bool filtered =
-        selection.afrekenWijze == QLatin1String("Kontant") || selection.afrekenWijze == QLatin1String("Pin");
+    // Only the texts with a payment class of their own filter. Another value, such as the default
+    // "Alle", adds no condition to the statement and no fourth bind value.
+    const bool filtered = paymentClass(selection.afrekenWijze) != Anders;
     // Both orders keep the lines of one receipt together and end on Bonregel. The group on
     // Bonnummer depends on that: scattered lines would print their receipt's heading again.
     const QString order =
@@ -99,39 +157,13 @@
         {{"PeriodeQRLabel", QStringLiteral("Periode : %1 t/m %2").arg(selection.fromText, selection.toText),
           0, 100},
          {"AfrekenWijzeQRLabel", selection.afrekenWijze, 100, 40}});
-    // Left edges and widths match those of the receipt fields below, so a column has to be changed
-    // in both places. The last one ends at 176 + 14 = 190, the full PageWidth.
-    addColumnLabels(header, 20,
-                    {{"BonnrQRLabel", QStringLiteral("Bonnr."), 0, 11, true},
-                     {"DatumQRLabel", QStringLiteral("Datum"), 12, 16},
-                     {"TijdQRLabel", QStringLiteral("Tijd"), 28, 13, true},
-                     {"BediendeQRLabel", QStringLiteral("Bediende"), 42, 23},
-                     {"KassaNrQRLabel", QStringLiteral("K.nr."), 65, 8, true},
-                     {"BedragQRLabel", QStringLiteral("Bedrag"), 73, 16, true},
-                     {"Betaalwijze1QRLabel", QStringLiteral("Betaalwijze1"), 90, 20},
-                     {"Bedrag1QRLabel", QStringLiteral("Bedrag1"), 110, 14, true},
-                     {"Betaalwijze2QRLabel", QStringLiteral("Betaalwijze2"), 125, 20},
-                     {"Bedrag2QRLabel", QStringLiteral("Bedrag2"), 145, 14, true},
-                     {"Betaalwijze3QRLabel", QStringLiteral("Betaalwijze3"), 160, 16},
-                     {"Bedrag3QRLabel", QStringLiteral("Bedrag3"), 176, 14, true}});
+    addColumnLabels(header, 20, receiptLabels());
 
     // The receipt row heads its lines.
     ReportBand &receipt = addGroupOnField(QStringLiteral("BonGroupBand"), QStringLiteral("Bonnummer"), 5, 0);
     // The group serves for its heading row alone; nothing is printed to close a receipt.
     receipt.footer->enabled = false;
-    addColumnFields(receipt, 0,
-                    {{"BonnummerQRDBText", QStringLiteral("Bonnummer"), 0, 11, true},
-                     {"DatumQRDBText", QStringLiteral("Datum"), 12, 16},
-                     {"TijdQRDBText", QStringLiteral("Tijd"), 28, 13, true},
-                     {"BediendeNaamQRDBText", QStringLiteral("BediendeNaam"), 42, 23},
-                     {"KassaNrQRDBText", QStringLiteral("KassaNr"), 65, 8, true},
-                     {"TotBedragQRDBText", QStringLiteral("TotBedrag"), 73, 16, true, PriceFormat},
-                     {"Betaalwijze1QRDBText", QStringLiteral("Betaalwijze1"), 90, 20},
-                     {"BedrBetw1QRDBText", QStringLiteral("BedrBetw1"), 110, 14, true, PriceFormat},
-                     {"Betaalwijze2QRDBText", QStringLiteral("Betaalwijze2"), 125, 20},
-                     {"BedrBetw2QRDBText", QStringLiteral("BedrBetw2"), 145, 14, true, PriceFormat},
-                     {"Betaalwijze3QRDBText", QStringLiteral("Betaalwijze3"), 160, 16},
-                     {"BedrBetw3QRDBText", QStringLiteral("BedrBetw3"), 176, 14, true, PriceFormat}});
+    addColumnFields(receipt, 0, receiptFields());
 
     ReportBand &line = addBand(BandType::Detail, QStringLiteral("RegelDetailBand"), 4.5);
     line.addLabel(QStringLiteral("StreepjeQRLabel"), QRectF(4, 0, 3, 4.5), QStringLiteral("-"));
@@ -156,10 +188,7 @@
         // can spread over several columns but stays in one row. A line of 12,50 with code 2 on a
         // receipt paid first by "Pin" goes to grid[Pin][Laag]. A null code reads as 0 and lands in
         // Nul.
-        const QString kind = context.value(QStringLiteral("Betaalwijze1")).toString();
-        const PaymentClass payment = kind == QLatin1String("Kontant") ? Kontant
-                                     : kind == QLatin1String("Pin")   ? Pin
-                                                                      : Anders;
+        const PaymentClass payment = paymentClass(context.value(QStringLiteral("Betaalwijze1")).toString());
         const int code = context.value(QStringLiteral("BtwCode")).toInt();
         const VatClass vat = code == 1 ? Hoog : code == 2 ? Laag : Nul;
         const Money totaal = Money::fromDouble(context.value(QStringLiteral("Totaal")).toDouble());
